The scaled-screen pixel tests check the window's width but not its height. The picture test goes on to compare 100 rows, so a shorter window would be read past its end, and the text test accepts any height. The mean-difference helper also promises to cover the pixels its two images share, yet knows only one image's size. Wrong sizes should fail cleanly, without stray memory reads.

Both pixel tests stop when pixels.width is not 400, and neither looks at pixels.height. In the picture test the loop then runs y to 100 whatever the window delivered. It presumably reads the window through WindowPixels::At, which indexes its vector without a bounds check. With a window of 400 x 60, the first pixel of row 60 has index 24000 in a vector of 24000 words, so the test reads past the end. It may then crash or count garbage as wrong pixels, when the actual fault is the height.

The text test has the opposite weakness. It passes pixels.width and pixels.height to Reference, so the references take on whatever height the window has. At 400 x 60 all three images agree on the wrong height, and the comparison can still pass as long as the text fits in those rows. A height of 100 therefore has to be asserted in both tests, next to the width. In the text test the assertion must come before TextRenderer::SetScale(1), because a fatal failure returns from the test and would otherwise leave the renderer at the wrong scale for the tests that follow.

MeanDifference has a related fault. Its comment speaks of the pixels the two images have in common, but the function receives only a pointer and a row length for the second image, and it loops over a.width and a.height. Given a 400 x 100 window and a 400 x 60 surface, it would walk 40 rows beyond the surface. The present calls ask for references of the window's own size, so this is a trap for the next caller and not a failure today. If the function takes the ImageSurface itself, it can use the smaller width and height. In that example it compares 60 rows and divides by 3 * 400 * 60, which is 72000. The calls also become shorter, since the bits and the row length no longer travel separately.

I could make MeanDifference report a size mismatch instead, but the comment already states the intended meaning, and the tests are the right place to say which size they expect. I could also put the height check where the window's pixels are fetched. A helper that returns a value cannot use a fatal assertion, though, so the test would carry on into the same bad read. When the two images share no pixels, the division is zero by zero and gives NaN. Neither EXPECT_LT nor EXPECT_GT holds for NaN, so an empty image still fails the test, and the comment should say so.

For images of equal size the sum and the divisor are the same as before, so the thresholds 2.0 and 0.5 and the factor of 4 keep their meaning. std::min needs the algorithm header, which the test should include anyway because it already calls std::fill. The new height assertions are themselves what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -92,20 +93,24 @@
     Canvas* canvas;
 };
 
-// The mean difference of the colour channels over the pixels the two have in common.
-double MeanDifference(const WindowPixels& a, const uint8* b, int32 bytes_per_row)
-{
+// The mean difference of the colour channels over the pixels the two have in common, counted from the
+// left-top of each. NaN when they have none, so that no EXPECT_LT or EXPECT_GT on it holds.
+double MeanDifference(const WindowPixels& a, const ImageSurface& b)
+{
+    const int32 width = std::min(a.width, b.Width());
+    const int32 height = std::min(a.height, b.Height());
     double sum = 0;
-    for (int32 y = 0; y < a.height; y++) {
-        const uint32* row = reinterpret_cast<const uint32*>(b + size_t(y) * size_t(bytes_per_row));
-        for (int32 x = 0; x < a.width; x++) {
+    for (int32 y = 0; y < height; y++) {
+        const uint32* row =
+            reinterpret_cast<const uint32*>(b.Bits() + size_t(y) * size_t(b.BytesPerRow()));
+        for (int32 x = 0; x < width; x++) {
             uint32 p = a.At(x, y);
             uint32 q = row[x];
             for (int shift = 0; shift < 24; shift += 8)
                 sum += std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
         }
     }
-    return sum / (3.0 * a.width * a.height);
+    return sum / (3.0 * width * height);
 }
 
 // The text as a screen of one device pixel to a unit draws it on white, at size (and place) times factor,
@@ -152,17 +157,18 @@
     ScaledWindow scaled;
     WindowPixels pixels = scaled.Pixels();
     ASSERT_EQ(pixels.width, 400);
+    ASSERT_EQ(pixels.height, 100);
     // Pango's own rendering at one pixel to a unit, while the window is idle.
     TextRenderer::SetScale(1);
     std::unique_ptr<ImageSurface> sharp = Reference(kScale, 1, pixels.width, pixels.height);
     std::unique_ptr<ImageSurface> enlarged = Reference(1, kScale, pixels.width, pixels.height);
     TextRenderer::SetScale(kScale);
-    double from_sharp = MeanDifference(pixels, sharp->Bits(), sharp->BytesPerRow());
-    double from_enlarged = MeanDifference(pixels, enlarged->Bits(), enlarged->BytesPerRow());
+    double from_sharp = MeanDifference(pixels, *sharp);
+    double from_enlarged = MeanDifference(pixels, *enlarged);
     // Text there is: the enlarged copy differs from white.
     WindowPixels white = pixels;
     std::fill(white.pixels.begin(), white.pixels.end(), 0xffffffffu);
-    EXPECT_GT(MeanDifference(white, enlarged->Bits(), enlarged->BytesPerRow()), 2.0);
+    EXPECT_GT(MeanDifference(white, *enlarged), 2.0);
     EXPECT_LT(from_sharp, 0.5) << "against the text at 18 pixels";
     EXPECT_LT(from_sharp * 4, from_enlarged) << "against the text at 9 pixels enlarged";
 }
@@ -185,6 +191,7 @@
     ScaledWindow scaled(std::move(picture));
     WindowPixels pixels = scaled.Pixels();
     ASSERT_EQ(pixels.width, 400);
+    ASSERT_EQ(pixels.height, 100);
     int32 wrong = 0;
     for (int32 y = 0; y < 100; y++) {
         const uint8* row = static_cast<const uint8*>(copy->Bits()) + size_t(y) * size_t(copy->BytesPerRow());
